A button whose title label allows more than one line still lays its title out at one-line height, so a long title does not get the room it needs to wrap. Such a title should wrap beside the image within the content rectangle, with both centred as one block. The button's fitting size should respect the offered width for these titles. Buttons with one-line labels must keep their present layout.

`titleLabel()` hands out the real label, so a caller can set `numberOfLines` on it, but the button's geometry never takes that setting into account. `imageRectForContentRect`, `titleRectForContentRect` and `sizeThatFits` all start from `titleSize()`, which is the title's full length with no width limit. The title rectangle then has its width cut to the content, while its height stays that of the unwrapped text. The label may be willing to wrap, but the frame has no height for the further lines. `sizeThatFits` does not even name its argument, so it cannot answer how tall a button of a given width should be.

Take content 100 wide and 60 tall, a 20 point image and a title that measures 200 by 18 unwrapped. Today the image's left edge is (100 - 20 - 200) / 2 = -60, outside the content, and the title is cut to 100 wide and stays 18 high. With wrapping, the room beside the image is 80. If the label answers 76 by 54 for that width, the image starts at 2 and the title at 22, 76 wide and 54 high. Similarly, with left and right content insets of 10 and an offered width of 100, `sizeThatFits` gives a width of 240 today. The new room is 60, and a label that answers 58 by 72 gives a width of 98.

I put the decision in one file-local helper that takes the label, the full size and the room. Changing `titleSize()` itself is tempting, but it takes no width and is declared in the header, and the three callers have different room to offer. The image rectangle has to use the same wrapped width as the title rectangle, otherwise the two would no longer be centred as one block. I leave the measuring to the label's own `sizeThatFits`, because it already knows the font and the line limit.

The helper returns the full size when the label has exactly one line, when the title already fits, or when no positive width is left. The last case matters because a width of 0 means unlimited to the text measurement, and a button that still has a zero frame should keep getting its natural size. A wrapped title is held to the content height, so it does not spill out above and below, but never to less than its unwrapped height. `sizeThatFits` sets no height limit. Title and image insets still only move the parts, so they do not reduce the room.

Tests should pin down that one-line labels ignore the offered size as before, that a word-wrapping label with `numberOfLines` 0 gets a taller frame inside the content, and that the image stays inside too. They should set a word-wrapping line-break mode explicitly, since how the label measures several lines in a truncating mode still has to be checked. Changing `numberOfLines` on the label probably does not lay the button out by itself, so a test should trigger a layout afterwards.

@@ -168,6 +168,16 @@
     return cg::makeRect(slot.origin.x + (slot.size.width - size.width) / 2,
                         slot.origin.y + (slot.size.height - size.height) / 2, size.width, size.height);
 }
+
+// The title's size once wrapped into `room`, for a label that allows more than one line. `full` is
+// the size without wrapping; it stands for a one-line label, for a title that fits, and when no
+// width is left (a width of 0 would mean no limit to the label).
+cg::Size wrapTitle(const Label* label, cg::Size full, cg::Size room) {
+    if (!label || label->numberOfLines() == 1 || !(room.width > 0) || full.width <= room.width) return full;
+    const cg::Size wrapped = label->sizeThatFits({room.width, DBL_MAX});
+    // Lines beyond the room's height are left to the label to drop, but the unwrapped height stays.
+    return {std::min(wrapped.width, room.width), std::max(full.height, std::min(wrapped.height, room.height))};
+}
 }  // namespace
 
 cg::Rect Button::imageRectForContentRect(const cg::Rect& c) const {
@@ -175,6 +185,8 @@
     // A picture larger than the content shrinks into it, as the platform's buttons do.
     is.width = std::min(is.width, std::max(0.0, c.size.width));
     is.height = std::min(is.height, std::max(0.0, c.size.height));
+    // The same wrapped width as in titleRectForContentRect, so that the two stay one block.
+    ts = wrapTitle(titleLabel_.get(), ts, {c.size.width - is.width, c.size.height});
     // Image and title are centred as one block: in content 100 wide, a 20 point image and a 40
     // point title leave 40 over, so the image starts at 20 and the title at 40.
     double left = c.origin.x + (c.size.width - is.width - ts.width) / 2;
@@ -183,6 +195,8 @@
 
 cg::Rect Button::titleRectForContentRect(const cg::Rect& c) const {
     cg::Size is = imageSize(), ts = titleSize();
+    // A title allowed several lines takes the room beside the image and grows in height.
+    ts = wrapTitle(titleLabel_.get(), ts, {c.size.width - is.width, c.size.height});
     double left = c.origin.x + (c.size.width - is.width - ts.width) / 2 + is.width;
     // A title too long for the room left is cut down (the label truncates it).
     ts.width = std::max(0.0, std::min(ts.width, c.origin.x + c.size.width - std::max(left, c.origin.x)));
@@ -190,11 +204,14 @@
     return place(cg::makeRect(left, c.origin.y, ts.width, c.size.height), ts, titleInsets_);
 }
 
-// Ignores the size offered. An image 20 wide, a title 40 wide and content insets of 10 on each
-// side give 80. Title and image insets do not count, as they move the parts without making room
-// for them.
-cg::Size Button::sizeThatFits(cg::Size) const {
+// An image 20 wide, a title 40 wide and content insets of 10 on each side give 80. Title and image
+// insets do not count, as they move the parts without making room for them. The size offered is
+// ignored, except that a title allowed several lines wraps into what the offered width leaves
+// beside the image and the content insets.
+cg::Size Button::sizeThatFits(cg::Size size) const {
     cg::Size is = imageSize(), ts = titleSize();
+    const double room = size.width - is.width - contentInsets_.left - contentInsets_.right;
+    ts = wrapTitle(titleLabel_.get(), ts, {room, DBL_MAX});
     return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
             std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
 }
